OpenEmpty lets a caller choose the file identifier of a new blank document, but it takes the identifier only as an unbroken run of hexadecimal digits. A UUID in its usual hyphenated spelling carries exactly the 32 digits needed, yet it is dropped for a random identifier with a warning, so the caller loses the link to its own record. Accept a complete UUID as well: hyphenated, in braces, or with the "urn:uuid:" prefix, in either letter case. Identifiers accepted today must give the same result, and the warning should mention both accepted forms.

OpenEmpty passes the caller's identifier to hexIdentifier, which reads at most identifierLength characters, that is 32, and requires each one to be a hexadecimal digit. The first other character makes it return an empty string. OpenEmpty takes an empty string as a refusal: it warns if the caller passed any text, then fills the identifier from RandString32.

That rule is sensible for arbitrary text, because the identifier is written between "<" and ">" and must not contain anything but digits. It is too narrow for the commonest way of writing a 128-bit identifier, though. A UUID has 32 hexadecimal digits, exactly the length used here, but its standard spelling puts a hyphen after the eighth digit. A host that keys its documents by UUID therefore gets a random identifier unless it knows to strip the hyphens first.

Take "550e8400-e29b-41d4-a716-446655440000". At present hexIdentifier collects "550E8400", meets the hyphen and returns an empty string, so the document gets a random identifier and the warning says that the text is not hexadecimal. With UUIDs accepted, the same text gives "550E8400E29B41D4A716446655440000" and there is no warning. The braced spelling and the one starting with "urn:uuid:" fail even earlier today, at their first character, and should give the same 32 digits.

The shortest solution would be to let hexIdentifier skip hyphens wherever they occur. I decide against it because it would accept far more than UUIDs. A truncated "550e8400-e29b" would silently become the twelve-digit identifier "550E8400E29B", and a date such as "2024-01-15" would become an identifier too. Both are refused today, and a caller who passes a damaged UUID is better served by the warning than by a shortened value that looks deliberate.

So I keep hexIdentifier as it is and add a separate reader, uuidIdentifier, that accepts the full shape only. It walks 36 positions, expects a hyphen at offsets 8, 13, 18 and 23 and a hexadecimal digit at the other 32, and then requires the text to end. The digits are upper-cased in the same way as in hexIdentifier, so the two spellings of one value give the same identifier.

A small function, fileIdentifier, joins the two readers. It tries the plain form first and turns to the UUID form only when the plain form gives nothing. This order makes compatibility easy to see: any text that yields digits today returns from the first step with the same digits. "3fa" still gives "3FA", and a text with 32 leading digits is still accepted whatever follows them. The two forms cannot compete either, since a UUID has a non-digit within its first nine characters and the plain reader always refuses it.

The wrappers need some care. An opening brace must be matched by a closing one, so "{" followed by a bare UUID is refused, and so is a UUID with a stray "}" at its end. I recognise a brace only at the very start of the text and not after the URN prefix, because the braced and URN spellings are alternatives. The prefix is compared without regard to case, so "URN:UUID:" works as well. A text that matches only part of the prefix is read from its beginning and then fails at the letter "u", which is no hexadecimal digit.

Reading past the end of a short text is the obvious risk in a loop with a fixed count. It does not happen here, because the terminating NUL is neither a hyphen nor a hexadecimal digit, so the loop returns at the NUL at the latest. The prefix comparison stops there for the same reason. A NULL identifier, which OpenEmpty's callers within the program pass, gives an empty string from both readers, so they keep getting a random identifier without a warning. An empty text behaves the same way.

The strings that reach the document remain safe to write between the angle brackets. uuidIdentifier appends a character only after isxdigit has accepted it, and the hyphens, braces and prefix are checked but never copied. This also keeps to what SetDocIDs asks for, namely hexadecimal digits that its caller has already checked. I do not check the version or variant digits of the UUID: the identifier only has to be the value the caller chose, and rejecting an unusual version would bring back the surprise this change is meant to remove.

The warning has to change with the rule. "File identifier is not hexadecimal" would mislead somebody who passed a UUID with one digit missing, since it does not hint that UUIDs are accepted at all. The new text says that the identifier is neither hexadecimal nor a UUID and still says that a random one is used. Its category and the condition under which it is raised stay the same. Two comments need mending as well: the one in hexIdentifier, which says that an empty result leads straight to a random identifier, and the one in OpenEmpty, which says that any text that is not hexadecimal is refused.

OpenEmpty keeps its signature, and its documented promise of the given hexadecimal digits or random ones still holds, since a UUID's digits are the given ones. The new functions go into the unnamed namespace beside the existing helper, where they add nothing for other files to declare. They need only isxdigit, toupper, tolower and std::string, for which the headers are already included.

A test can open a blank document with each spelling of the example UUID and compare the writer's GetFirstID and GetSecondID with the 32 upper-case digits. It should also pin the refusals: a UUID one digit short, one with a hyphen moved, an unclosed brace and trailing text after the last digit must not give the example's digits. Finally, a plain 32-digit identifier and the short "3fa" should be checked for the results they give today.

@@ -4,7 +4,8 @@
  * which creates the writer, links it to the document's cross-reference table and initialises the
  * exporter with it. After that doc, writer and exporter are shared state, used by Save and taken
  * apart by Close in a fixed order. An editor that takes its document and writer from the exporter
- * it is given leaves opened at 0, so Close does nothing there.
+ * it is given leaves opened at 0, so Close does nothing there. A blank document takes its file
+ * identifier from the caller, as bare hexadecimal digits or as a UUID, or gets a random one.
  */
 #include "maker/DiDAZMaker.h"
 
@@ -28,6 +29,12 @@
 
 constexpr int messageBufferSize = 1000;
 constexpr int identifierLength = 32;
+
+// A UUID is the same 32 digits with hyphens at these offsets: groups of 8, 4, 4, 4 and 12.
+constexpr int uuidLength = 36;
+constexpr int uuidHyphens[] = {8, 13, 18, 23};
+// What stands before a UUID written as a URN, in lower case.
+constexpr char uuidPrefix[] = "urn:uuid:";
 
 // Permission bits: the reserved ones and extraction for accessibility
 // always; then print (and high quality), modify (and assemble), copy, and
@@ -80,14 +87,62 @@
 // upper-cased); else empty.
 std::string hexIdentifier(const char *text) {
   // Reading stops at 32 digits without looking at what follows, and a shorter text keeps its
-  // length: "3fa" gives "3FA". One other character among those read empties the result, which
-  // makes OpenEmpty use a random identifier.
+  // length: "3fa" gives "3FA". One other character among those read empties the result, and
+  // fileIdentifier then tries the text as a UUID.
   std::string out;
   for (const char *p = text; p && *p && out.size() < (size_t)identifierLength; ++p) {
     if (!std::isxdigit((unsigned char)*p)) return "";
     out += (char)std::toupper((unsigned char)*p);
   }
   return out;
+}
+
+// The text after the URN prefix, which is matched in either case; the text
+// itself when it does not start with the whole prefix.
+const char *skipUuidPrefix(const char *text) {
+  const char *p = text;
+  for (const char *q = uuidPrefix; *q; ++q, ++p) {
+    if (std::tolower((unsigned char)*p) != *q) return text;
+  }
+  return p;
+}
+
+bool isUuidHyphen(int pos) {
+  for (int hyphen : uuidHyphens) {
+    if (pos == hyphen) return true;
+  }
+  return false;
+}
+
+// The 32 digits of a UUID, upper-cased, when the whole text is one: bare,
+// in braces, or after the URN prefix; else empty.
+std::string uuidIdentifier(const char *text) {
+  if (!text) return "";
+  const char *p = skipUuidPrefix(text);
+  // Braces belong to the form without a prefix only.
+  const bool braced = p == text && *p == '{';
+  if (braced) ++p;
+  std::string out;
+  // A short text ends the loop at its NUL, which is neither a hyphen nor a digit.
+  for (int i = 0; i < uuidLength; ++i, ++p) {
+    if (isUuidHyphen(i)) {
+      if (*p != '-') return "";
+    } else {
+      if (!std::isxdigit((unsigned char)*p)) return "";
+      out += (char)std::toupper((unsigned char)*p);
+    }
+  }
+  if (braced && *p++ != '}') return "";
+  // A UUID with more text behind it is refused, not cut.
+  if (*p) return "";
+  return out;
+}
+
+// The digits of the caller's identifier in either accepted form; empty when
+// it has neither.
+std::string fileIdentifier(const char *text) {
+  const std::string digits = hexIdentifier(text);
+  return digits.empty() ? uuidIdentifier(text) : digits;
 }
 
 const char *orNull(const char *password) { return password && *password ? password : nullptr; }
@@ -173,12 +228,13 @@
   // Replaces the fixed dates of the built-in document; one string serves both, so they agree.
   exporter->SetDocInfo("ModDate", now.get());
   exporter->SetDocInfo("CreationDate", now.get());
-  // The identifiers are written inside "<" and ">": a caller's text that
-  // is not hexadecimal is refused for a random identifier.
-  std::string id = hexIdentifier(identifier);
+  // The identifiers are written inside "<" and ">", so only digits are
+  // taken from the caller's text: one that is neither hexadecimal nor a
+  // UUID is refused for a random identifier.
+  std::string id = fileIdentifier(identifier);
   if (id.empty()) {
     if (identifier && *identifier)
-      error(errSyntaxWarning, -1, "File identifier is not hexadecimal: a random one is used");
+      error(errSyntaxWarning, -1, "File identifier is neither hexadecimal nor a UUID: a random one is used");
     char r[identifierLength + 1];
     RandString32(r);
     id = r;
